`month --year Y` prints the twelve months one below another, so a whole year is a long narrow strip that scrolls off a terminal and wastes most of a printed page. Add a `--columns N` option, N from 1 to 12, that puts N months side by side in yearly output, with a blank line between the rows of months. The week numbers must be the ones the single-column year shows, and lines must not end in blanks. Without the option the output stays as it is. Giving `--columns` together with `--month` is a usage error.

In the yearly branch of `RunMonth`, a loop takes `month` from 1 to 12 and calls `PrintMonth` once for each value, writing straight to `out`. From the second month on, it writes a blank line first. Every block therefore starts at the left edge below the previous one, and no argument changes that. `--columns` today ends in `ParseOptions` with `unknown argument "--columns"`, because it is not among the names that `takesValue` accepts.

The obstacle is that `PrintMonth` writes whole lines to a stream. Once January's first line has gone out with its line end, February's first line can no longer be placed beside it. Side-by-side output needs the lines of every block in a row before the first of them is written.

I see two ways to get there. One is to turn `PrintMonth` into a function that returns its lines and let a second function write them. The other is to leave it alone and give it a `QTextStream` over a `QString`, then split that text into lines. I choose the second: `PrintMonth` already takes its stream as a parameter, so the layout of a single month keeps one implementation and the single-month call is not touched. The price is a split at line ends, which is negligible for at most twelve small blocks.

The week counter decides the order of work. `PrintMonth` takes `counter` by reference, and the yearly branch passes the same variable to every call. If I printed line by line across months, the numbering would have no sensible order. The new `PrintMonthRow` therefore renders its months completely, in month order, before it writes anything. The counter passes through January to December exactly as in the single column, so the week numbers cannot differ between layouts.

For the layout, each block gets a width, which is the length of its longest line, and the next block starts `kBlockGap` characters after it. I measure the width instead of assuming a constant because a month title comes from a language file and might be longer than the week rows. In that case the blocks to its right move over together and stay aligned within the row. A normal block is 23 characters wide, so with a gap of 4 three blocks take 3 * 23 + 2 * 4 = 77 characters, which fits an 80-character terminal.

Trailing blanks need care. The end of `PrintMonth` strips them from each week line, and naive padding to the right of each block would bring them back. So I pad only in front of a block's text: the line built so far is extended with `leftJustified` to the block's start just before the text is appended. When a block has run out of lines, nothing is appended and only `start` advances. A shorter last month then leaves no blanks behind, and a shorter first month still keeps its place empty for a longer neighbour.

Take `--year 2024 --columns 3`. Today this gives the unknown-argument error. With the option, the loop starts rows at months 1, 4, 7 and 10, and three blank lines separate the four rows. In the third row, with weeks starting on Monday, September 2024 needs six week rows while July and August need five. The last line of that row is therefore only September's `40 30`, preceded by the 54 characters that the first two blocks and their gaps occupy.

The count need not divide twelve. With `--columns 5` the rows are months 1 to 5, 6 to 10, and 11 to 12, because the last month of a row is `std::min(month + columns - 1, 12)`; for the row starting at 11 the sum is 15 and the result is 12. With `--columns 12` there is one row and no blank line. With 1, or without the option, each row holds one month, `start` is 0 for its only block, and the text `PrintMonth` produced goes out line by line unchanged, with the same blank line before every month after the first. One code path can therefore serve all values.

Parsing follows the pattern of the neighbouring options. `--columns` joins the `takesValue` names, so a missing value gets the usual message, and `IntValue` checks it against 1 to 12. A value of 0 gives `--columns needs a number from 1 to 12, not "0"`. That lower bound also matters for the loop, whose step is the column count and must never be zero.

The combination with `--month` needs a decision. A single month has nothing to arrange, so the option could be ignored silently, but a user who types both probably expects something that will not happen. I report it as an error once all arguments are parsed, so the order of the two options does not matter. To tell "not given" from "given as 1", `columns` is a `std::optional<int>`, like `firstWeekday` and `method`. As a result `--month 3 --columns 1` is refused too, which is simpler to explain than an exception for one value. The check comes after the one for the year, so a missing `--year` is still reported first.

Tests should pin down that `--columns 1` gives the same text as the plain yearly call, since existing callers depend on that output. A second test should run a year with 3 columns, check that no line ends in a blank, and compare the week numbers with the single-column run, ideally with a numbering method other than ISO, where the running counter probably matters most. An uneven count such as 5 should end with November and December. The values 0 and 13, and the combination with `--month`, should return `kExitUsage`.

`RunMonth` keeps its signature, so the call in the command-line entry point and the existing tests are not affected. The comment on its declaration in the commands header lists the accepted options, and it should gain `--columns` separately. Within this file, the opening description should mention the new arrangement, because it is where a reader learns how yearly output is built.

@@ -3,7 +3,8 @@
  * optional settings file supplies the language, week numbering, weekend and month-number flag.
  * Options given on the command line then override these, and PrintMonth writes each block. In
  * yearly output one week counter runs through all twelve blocks, while a single month starts its
- * counter with StartCounter.
+ * counter with StartCounter. With --columns the blocks of a year stand side by side, and
+ * PrintMonthRow joins the blocks of one row line by line.
  */
 #include "cli/commands.h"
 
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace orv::cli {
 namespace {
@@ -31,6 +34,7 @@
   QString ini;
   std::optional<int> firstWeekday;
   std::optional<int> method;
+  std::optional<int> columns; // months side by side in yearly output; one when not given
   bool perMonth = false;
 };
 
@@ -64,7 +68,7 @@
     }
     const bool takesValue = a == QLatin1String("--year") || a == QLatin1String("--month") ||
                             a == QLatin1String("--ini") || a == QLatin1String("--first-weekday") ||
-                            a == QLatin1String("--week-numbering");
+                            a == QLatin1String("--week-numbering") || a == QLatin1String("--columns");
     if (!takesValue) {
       error = QStringLiteral("unknown argument \"%1\"").arg(a);
       return std::nullopt;
@@ -89,6 +93,8 @@
       n = IntValue(a, v, TIntRange{1, 12}, error), o.month = n.value_or(0);
     else if (a == QLatin1String("--first-weekday"))
       n = o.firstWeekday = IntValue(a, v, TCalendarParameters::kFirstWeekDayRange, error);
+    else if (a == QLatin1String("--columns"))
+      n = o.columns = IntValue(a, v, TIntRange{1, 12}, error);
     else
       n = o.method = IntValue(a, v, TCalendarParameters::kWeekNumerationTypeRange, error);
     if (!n)
@@ -97,6 +103,11 @@
   // The year stays 0 when --year was never given, which makes the option required.
   if (o.year == 0) {
     error = QStringLiteral("--year is required");
+    return std::nullopt;
+  }
+  // A single month has nothing to arrange, so the two options contradict each other.
+  if (o.month != 0 && o.columns) {
+    error = QStringLiteral("--columns arranges a whole year and cannot be used with --month");
     return std::nullopt;
   }
   return o;
@@ -155,6 +166,51 @@
     // The trailing blanks of a short last week are removed, so no line ends in spaces.
     while (line.endsWith(QLatin1Char(' ')))
       line.chop(1);
+    out << line << "\n";
+  }
+}
+
+// Blanks between two blocks that stand side by side. A block is normally 23 characters wide, so
+// three of them take 77 characters and fit an 80-character terminal.
+constexpr int kBlockGap = 4;
+
+// A printed month block, split into lines.
+struct TMonthBlock {
+  QStringList lines;
+  qsizetype width = 0; // the length of the longest line
+};
+
+// The months `first` to `last` side by side. All blocks are printed to memory in month order before
+// anything is written, so the counter runs through them as it does in a single column.
+void PrintMonthRow(const TMonthText& t, int year, int first, int last, int& counter, QTextStream& out)
+{
+  std::vector<TMonthBlock> blocks;
+  qsizetype height = 0;
+  for (int month = first; month <= last; ++month) {
+    QString printed;
+    QTextStream stream(&printed);
+    PrintMonth(t, year, month, counter, stream);
+    stream.flush();
+
+    TMonthBlock block;
+    block.lines = printed.split(QLatin1Char('\n'));
+    block.lines.removeLast(); // the empty text after the last line end
+    for (const QString& line : block.lines)
+      block.width = std::max(block.width, line.size());
+    height = std::max(height, block.lines.size());
+    blocks.push_back(block);
+  }
+
+  for (qsizetype i = 0; i < height; ++i) {
+    QString line;
+    qsizetype start = 0;
+    for (const TMonthBlock& block : blocks) {
+      // Blanks are added only in front of a block's text, so a month with fewer weeks than its
+      // neighbours leaves none at the end of the line.
+      if (i < block.lines.size())
+        line = line.leftJustified(start) + block.lines[i];
+      start += block.width + kBlockGap;
+    }
     out << line << "\n";
   }
 }
@@ -207,11 +263,12 @@
     PrintMonth(text, options->year, options->month, counter, out);
   } else {
     int counter = 1; // as the yearly view: one counter through the year
-    for (int month = 1; month <= 12; ++month) {
-      // A blank line separates the months of the year.
+    const int columns = options->columns.value_or(1);
+    for (int month = 1; month <= 12; month += columns) {
+      // A blank line separates the rows of months; the last row may hold fewer than the others.
       if (month > 1)
         out << "\n";
-      PrintMonth(text, options->year, month, counter, out);
+      PrintMonthRow(text, options->year, month, std::min(month + columns - 1, 12), counter, out);
     }
   }
   out.flush();
